The prediction tests spend more work than they need on preparing and checking their frames. The signal generator recomputes the same few sines for the whole frame, and the channel-scale test allocates fresh buffers for each of its 30 frames and range-tests every line. Make this cheaper, with the same input signal and the same checks, so that the test loop spends its time on the predictors.

Frame calls std::sin once per line, so 1024 times per frame. Its argument is 0.3 * f * (i % 7 + 1), which depends on i only through i % 7, so a frame has at most seven different sines. The other 1017 calls repeat a value that is already known. In MainFollowsTheChannelScale the loop over 30 frames also constructs xa, xb, sa and sb anew each time, and every one of its 1024 lines per frame goes through a range condition that is true only for 40..47 and from 672 up.

I compute the seven sines at the top of Frame and index them with i % 7. Each is evaluated as 0.3 * f * (k + 1), in the same order of operations as today, so the arguments are the same doubles. I store the bare sine and leave the multiplication by 1000 next to the addition of the noise. Storing the scaled tone would look tidier, but a compiler that fuses the multiply and the add could then round differently from today. The normal distribution is still drawn once per line in line order, so the generator advances exactly as before and later frames see the same noise.

For f = 2 and i = 8, the present code evaluates sin(0.3 * 2 * 2), about 0.932, giving roughly 932.04 plus noise, and it evaluates the same sine again at i = 1, i = 15 and so on. The new code reads tone[1], which holds that sine, and gets the same sum. For f = 0 each argument is zero, so the present code makes 1024 calls for a result of 0, while the new code makes seven and the frame is pure noise either way.

In the test I move the four vectors out of the frame loop. xb = xa and the two assign calls then reuse their storage after the first frame, while xa still takes over the vector that Frame returns. Filling a caller's buffer would save that last allocation too, but it would change the helper's signature for its other users, which is probably not worth it. The refill has to happen on every frame: Predict overwrites its float input, and it writes only the changed lines into the spectrum, so a stale sa would break the comparison with 12345.

The kept lines get two short loops of their own, over 40..47 and 672..1023, which are exactly the indices that the old condition selects. The one visible difference is in a failing run: the scale and rounding checks now finish for the whole frame before the kept lines are examined, so a frame with both faults may report the other one first. The saving is modest, since the predictors probably dominate the run time. No separate test is needed, because the existing assertions still cover each line, with the frame and line number in their messages.

@@ -23,11 +23,16 @@
   return ics;
 }
 
-// A frame in the standard's scale (the predictors' input).
+// A frame in the standard's scale (the predictors' input): noise over seven
+// values that repeat along the lines, so their sines are taken once a frame.
 std::vector<float> Frame(std::mt19937& rng, int f) {
+  double tone[7];
+  for (int k = 0; k < 7; ++k) tone[k] = std::sin(0.3 * f * (k + 1));
   std::vector<float> x(1024);
   std::normal_distribution<double> g(0.0, 25.0);
-  for (int i = 0; i < 1024; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(1000 * std::sin(0.3 * f * (i % 7 + 1)) + g(rng));
+  for (int i = 0; i < 1024; ++i) {
+    x[static_cast<std::size_t>(i)] = static_cast<float>(1000 * tone[i % 7] + g(rng));
+  }
   return x;
 }
 
@@ -46,9 +51,15 @@
   Akl8u cb[64];
   std::memset(cb, 1, sizeof(cb));
   long changed = 0;
+  // The buffers outlive a frame; each frame refills them, as Predict
+  // overwrites its input and writes only the changed lines of the spectrum.
+  std::vector<float> xa, xb;
+  std::vector<Akl32s> sa, sb;
   for (int f = 0; f < 30; ++f) {
-    std::vector<float> xa = Frame(rng, f), xb = xa;
-    std::vector<Akl32s> sa(1024, 12345), sb(1024, 4 * 12345);
+    xa = Frame(rng, f);
+    xb = xa;
+    sa.assign(1024, 12345);
+    sb.assign(1024, 4 * 12345);
     ASSERT_EQ(a.Predict(0, xa.data(), sa.data(), 0, ics, cb), kStsOk);
     ASSERT_EQ(b.Predict(0, xb.data(), sb.data(), -2, ics, cb), kStsOk);
     EXPECT_EQ(xa, xb);
@@ -59,9 +70,13 @@
         ++changed;
         ASSERT_EQ(sa[k], static_cast<Akl32s>(std::nearbyint(xa[k] * 8.0))) << f << " " << i;
       }
-      if ((i >= 40 && i < 48) || i >= 672) {
-        ASSERT_EQ(sa[k], 12345) << f << " " << i;
-      }
+    }
+    // Lines 40..47 and those from 672 up keep the caller's value.
+    for (int i = 40; i < 48; ++i) {
+      ASSERT_EQ(sa[static_cast<std::size_t>(i)], 12345) << f << " " << i;
+    }
+    for (int i = 672; i < 1024; ++i) {
+      ASSERT_EQ(sa[static_cast<std::size_t>(i)], 12345) << f << " " << i;
     }
   }
   EXPECT_GT(changed, 5000);
